When a write is refused and the answer carries an `error` object, the user sees only that object's main message. The entries that say what was wrong, OData V4's `details` and V2's `innererror.errordetails`, are dropped, and so is the property an error points at. A message such as "Multiple errors occurred" gives the user nothing to correct.

Show those entries below the main message, one per line, leaving out repeats and purely informational ones. Where the error or an entry names a property, put the form field's label before its text, or the server's own name when no labelled field matches.

`markerDetails` turns a refused answer into the text the user reads after the general "Transaction failed because of wrong data" sentence. For an `error` object it looks up `message`, unwraps the V2 form with its nested `value`, and returns at once. Nothing else in the object is looked at, so the rest of what the server says about the refusal is lost at that return.

That loss matters because OData splits an error in two. The top-level `message` is a summary, and the individual causes stand in a list: V4 calls it `details`, while V2 gateways commonly put `errordetails` under `innererror`. When a record has three bad values, the summary is often a sentence like "Multiple errors occurred", and the three useful sentences are in the list.

The second loss is the property name. V4 gives an error and each of its details a `target`, and V2 entries often carry `propertyref`. A text such as "Value is required" is useless on a form with thirty fields unless the user learns which field is meant. This holds for a single error without any list too, so the main message needs the same treatment as the details.

Take an answer whose error has the message "Multiple errors occurred" and two details: "Value is required" with target `quantity`, and "Date lies in the past" with target `items(1)/dueDate`. The form's `quantity` field has the label "Order quantity". Today `markerDetails` gives one line, "Multiple errors occurred". With the new lines it gives three: that one, then "Order quantity: Value is required", then "items(1)/dueDate: Date lies in the past".

The label has to come from the document, because the user knows the field by its label and not by its service name. `markerDetails` receives only the answer today, so it also has to take the document, as a const reference since it only reads from it. The comment above the call promises that a refused transaction leaves the typed values alone, and the const reference keeps that promise visible in the signature.

I match the subject against the whole field name, after dropping one leading slash. Taking the last path segment instead is tempting, but it would be wrong for `items(1)/dueDate`: the header may have a `dueDate` of its own, and the message would then send the user to the wrong field. A longer path equals no ordinary field name, so it is shown as the server wrote it, which at least tells the user which line is meant. A field without a label falls back to the name in the same way.

The V2 shape shows why repeats need care. Suppose the main message is "Check input", and `errordetails` holds "Check input" again with an empty `propertyref`, "Plant is missing" with `propertyref` `Plant`, and "Draft kept" with severity `info`. Today the result is "Check input". With the new lines it is "Check input" followed by "Plant: Plant is missing", given that no labelled field is called `Plant`. The repeated entry produces a line that is already there and is passed over.

I compare finished lines and not bare texts when looking for repeats. If an entry repeats the main message but adds a property, its line differs from the first one and stays, because the property is new information. Two fields that both report "Value is required" also keep a line each, which comparing texts alone would collapse into one.

Entries with severity `info` or `success` are left out, since they do not explain why the write was refused. Warnings stay, because back ends differ in whether a warning blocks a write, and hiding the only hint is worse than showing one line too many. An entry without a severity, which is the normal V4 case, counts as an explanation.

The reading of `message` moves into a helper of its own, because a detail can hold its text in either form just as the main error can. The helper keeps the present distinctions: a missing or null message is absent, an object without `value` is an empty text, and anything else goes through `value::toQString`. An error object with an empty message and no details therefore still gives just a line break. When details follow an empty main text, I drop the empty line so that the message has no gap in it.

An error object without a message currently falls through to the search for `ErrorMessages` in arrays. That stays so when the object has no usable details either. If it does have details, they are now the text, which fits the rule that the first source yielding a text wins. `ErrorExplanation` is still asked first and still returns alone, so the comment on the order of sources only needs its middle entry widened.

I considered putting the details into the arrays loop, since it already walks lists of messages. That loop covers members directly under the answer and reads `ErrorMessages`, while these lists sit one or two levels below `error` and use `message`. Merging the two would make the loop search recursively, and it could then pick up texts that have nothing to do with the refusal. I also leave the number of lines unlimited: a cut-off list would hide causes that the user still has to fix.

The change applies only where the answer is examined for markers. Statuses that do not reach `hasErrorMarker` are probably handled in another branch with the raw body, and I leave that alone because turning a raw body into selected texts is a separate decision. `cloud_sender.cpp` appends the returned message to its own, so it gets the longer text without any adjustment.

Tests should pin the two examples above with their exact lines, including the label, the unmatched path, the repeat and the `info` entry. They should also cover a single error with a `target` and no list, an error with details but no message, and an error with only a message, whose text must be what it is today. A last case should give the header a labelled `dueDate` field and check that `items(1)/dueDate` does not take its label.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer to a REST write into a document's status, message and field values. The HTTP
  * status is judged first, then the body is searched for error markers, because a 200 can still
- * carry a refused transaction. After a stored write the answered values and links are copied into
+ * carry a refused transaction. An error object is told with its details, each beside the label of
+ * the field it names. After a stored write the answered values and links are copied into
  * the document, which leaves it ready for an update. The field texts and formData are written
  * together, so both hold the same value.
  */
@@ -17,7 +18,10 @@
 #include "core/metadata/menu_form_field.h"
 #include "core/shell/session_log.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace BusinessErrors {
 
@@ -25,6 +29,48 @@
 
 const QString kWrongData =
     QStringLiteral("\nTransaction failed because of wrong data. Check the logMessage for details.");
+
+// The text of an error object or of one of its details. Absent without a message; empty when the
+// message is an object that holds no text.
+std::optional<QString> messageOf(const Value &error)
+{
+    const Value *message = value::find(error, "message");
+    if (!message || message->is_null())
+        return std::nullopt;
+    // OData V2 writes {"message":{"value":...}}, V4 the text itself.
+    if (message->is_object()) {
+        const Value *text = value::find(*message, "value");
+        return text ? value::toQString(*text) : QString();
+    }
+    return value::toQString(*message);
+}
+
+// The property an error object or one of its details points at, as the server wrote it; empty when
+// it names none. V4 calls the member "target", V2 gateways "propertyref".
+QString subjectOf(const Value &error)
+{
+    for (const char *key : {"target", "propertyref"}) {
+        const QString subject = value::textAt(error, key).value_or(QString()).trimmed();
+        if (!subject.isEmpty())
+            return subject;
+    }
+    return QString();
+}
+
+// The property as the user knows it: the label of the document's field of that name, else the name.
+QString captionOf(const FormHeader &document, const QString &subject)
+{
+    const QString name = subject.startsWith(QLatin1Char('/')) ? subject.mid(1) : subject;
+    if (document.formFields) {
+        // The whole path is compared: "items(1)/dueDate" belongs to a line, and the label of a
+        // header field "dueDate" would send the user to the wrong place.
+        for (const auto &field : *document.formFields) {
+            if (field && field->name && *field->name == name && field->label && !field->label->isEmpty())
+                return *field->label;
+        }
+    }
+    return name;
+}
 
 // Only these three count as stored. Another 2xx, such as 202, takes the failure path and shows the
 // raw body.
@@ -33,22 +79,69 @@
 // updateFailed.
 bool examinedStatus(int status) { return savedStatus(status) || status == 405; }
 
-// The texts the markers point at, each on a line of its own.
-QString markerDetails(const Value &answer)
-{
-    // The first source that yields a text wins: ErrorExplanation, then error.message, then the
-    // ErrorMessages inside arrays.
+// The entries that explain an error object: V4's "details", then the "errordetails" V2 gateways
+// put under "innererror". Entries that only inform do not say why the write was refused and are
+// passed over; a warning may be the only hint, so it stays.
+std::vector<const Value *> detailsOf(const Value &error)
+{
+    std::vector<const Value *> details;
+    const Value *inner = value::find(error, "innererror");
+    for (const Value *list : {value::find(error, "details"), inner ? value::find(*inner, "errordetails") : nullptr}) {
+        if (!list || !list->is_array())
+            continue;
+        for (const Value &detail : *list) {
+            const QString severity = value::textAt(detail, "severity").value_or(QString());
+            if (severity != QLatin1String("info") && severity != QLatin1String("success"))
+                details.push_back(&detail);
+        }
+    }
+    return details;
+}
+
+// The text of an error or detail, behind the caption of the property it names.
+QString errorLine(const FormHeader &document, const Value &error, const QString &text)
+{
+    const QString subject = subjectOf(error);
+    if (subject.isEmpty() || text.isEmpty())
+        return text;
+    return captionOf(document, subject) + QStringLiteral(": ") + text;
+}
+
+// The lines an error object gives: its own message first, then its details. Empty when neither
+// holds a text.
+QStringList errorLines(const FormHeader &document, const Value &error)
+{
+    QStringList lines;
+    if (const std::optional<QString> text = messageOf(error))
+        lines.append(errorLine(document, error, *text));
+    for (const Value *detail : detailsOf(error)) {
+        const QString text = messageOf(*detail).value_or(QString());
+        if (text.isEmpty())
+            continue;
+        // Gateways often repeat the main message as a detail. Whole lines are compared, so the
+        // same text about another property is kept.
+        const QString line = errorLine(document, *detail, text);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    // An empty main message leaves no gap above the details.
+    if (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The texts the markers point at, each on a line of its own. The document is read for the labels
+// of its fields.
+QString markerDetails(const FormHeader &document, const Value &answer)
+{
+    // The first source that yields a text wins: ErrorExplanation, then the error object's message
+    // and details, then the ErrorMessages inside arrays.
     if (const Value *explanation = value::find(answer, "ErrorExplanation"))
         return QLatin1Char('\n') + value::toQString(*explanation);
     if (const Value *error = value::find(answer, "error"); error && error->is_object()) {
-        if (const Value *message = value::find(*error, "message"); message && !message->is_null()) {
-            // OData V2 writes {"message":{"value":...}}, V4 the text itself.
-            if (message->is_object()) {
-                const Value *text = value::find(*message, "value");
-                return QLatin1Char('\n') + (text ? value::toQString(*text) : QString());
-            }
-            return QLatin1Char('\n') + value::toQString(*message);
-        }
+        const QStringList told = errorLines(document, *error);
+        if (!told.isEmpty())
+            return QLatin1Char('\n') + told.join(QLatin1Char('\n'));
     }
     // Reached when neither text above was found. An answer
     // {"items":[{"ErrorMessages":"A"},{"ErrorMessages":"B"}]} gives A and B on two lines. Only
@@ -134,7 +227,7 @@
         // Markers are checked before any field is touched, so a refused transaction leaves the
         // document's values as the user typed them.
         if (hasErrorMarker(map)) {
-            message += kWrongData + markerDetails(map);
+            message += kWrongData + markerDetails(document, map);
             document.status = FormHeaderStatus::updateFailed;
         } else {
             if (const Value *text = value::find(map, "message")) {
